Simplify how the settlement agreement's terms are built, without changing a character of the document. Today the sub-point number is a local variable in the division part, and each term has to increment it and pass it on. The choice between a case fact and its reported blank is spelled out separately for the drafting place, the case number and the court. The debts clause mixes the wording of a single debt with collecting the list. Each of these rules should be stated once, so that a new term cannot get one wrong. Texts, numbering and the order of missing facts must stay as they are.

The purpose here is narrow: the agreement must read exactly as it does today, while the code that produces its terms stops repeating bookkeeping. Three kinds of repetition stand out: the sub-point counter, the choice between a fact and its blank, and the lookup of a party's entries. The debts loop adds a fourth awkwardness, because it composes a whole sentence in three branches inside the loop that gathers the list.

The counter is the most fragile of them. In division() a local number starts at 0, every call of subClause passes ++number, and liens takes the variable by reference so that its own terms continue the sequence. Nothing enforces that protocol. A new term that passes number without the increment repeats the previous sub-point, and a helper that takes number by value makes the following terms reuse its numbers. Both mistakes compile cleanly and show up only in a paper meant for a court.

The number belongs to the act of writing a sub-point, not to the term being written. I therefore keep the count in the writer as m_subClauses. clause sets it to 0 before it writes the point, and subClause increments it and passes the result to subPoint. A term then supplies only its text, and liens needs only the party.

The reset in clause fits what the document writer does, since subPoint writes its number under the last point, in the form "1.2.". A new point therefore has to begin its sub-points at 1. In the division part one clause opens the section and only sub-points follow it, so the sequence still runs through both parties, their liens and the maternity-capital terms. The comment there has to give that reason instead of describing a local counter.

Another option is to let DocumentWriter count sub-points itself. That changes an interface which other documents probably use, for a need that arises here, so I leave subPoint alone. I also considered a small counter object passed to the helpers, but it would still have to be handed from function to function, which is the awkwardness I want to remove.

Take a plaintiff who receives «Квартира», a flat with a lien, and a defendant who receives «Автомобиль», a car without one. Under the present lines number becomes 1 for the plaintiff's award, 2 for the registration term, 3 for the lien inside liens, and 4 for the defendant's award. Under the new lines clause sets m_subClauses to 0, and the same four calls give 1, 2, 3 and 4. If the flat also has a part bought with maternity capital, its term gets 5 either way.

A party without assets is a case to keep intact. The loop leaves such a party with continue before any subClause call, so no number is used for it, and the next party's award takes the next free number. Because subClause increments only when it actually writes, the new counter cannot leave a gap there either.

The fact-or-blank choice appears as a conditional on isEmpty for draftingPlace, caseNumber and court. Each copy names the fact twice, and in the title block the conditional is wrapped in extra parentheses to join it with the date. I move the choice into factOrBlank, which takes the fact and the name of its blank. It calls m_missing.blank only when the fact is empty, so a fact that the case has is never recorded as missing.

The order in which missing facts are met also matters, because MissingFacts keeps them in that order. The calls stay where they are, and each still happens at most once per use, so the message to the user cannot be reordered. With an empty court, for example, court() asks for the blank named «суд» before and after the change. With a court given, it returns the text as typed.

The lookup m_case.division.parties[size_t(party - 1)] occurs in the award loop, in liens and in debtor. Each copy repeats the conversion from a party number of 1 or 2 to an array index. entriesOf does it once and returns a const reference, so nothing is copied, and the loops keep the variant's order. It is const, which debtor requires.

For debts I separate the sentence from the list. debtTerm returns the text for one entry, and debts() only collects these texts. Early returns replace the chain of else branches, so the three outcomes read in order: a debt split by share, a debt one party bears, and a debt left undistributed. creditorOf is still called once for each debt before the outcome is chosen, so a missing creditor is reported at the same moment as now.

In the split case the present format string has seven placeholders, and the plaintiff's and defendant's halves have the same shape. A local portion lambda writes one half from the party number, and the sentence puts the plaintiff's half first. The rounding stays as it is: party 1's part is rounded to cents and party 2 gets the remainder. Rounding both parts separately could make them differ from the whole by a cent, so that must not change.

For a debt of 100000,01 with party 1's share at 1/3, first is 33333,34 and the remainder is 66666,67. When party 1 is the plaintiff, the present lines name Истец with 1/3 and 33333,34, then Ответчик with 2/3 and 66666,67. When party 2 is the plaintiff, Истец comes first with 2/3 and 66666,67. portion gives the same pairs, because it uses the same party number for the role, the fraction and the index into part.

A test should compare complete document text rather than the helpers, since the text is what must not move. The useful case has a real-estate item with a lien, an asset with a maternity-capital part, a party that receives only debts, and debts of all three outcomes, written once with each party as the plaintiff. A second case should leave the drafting place, the case number, the court and a creditor empty, and check both the blanks and the order of facts().

@@ -35,8 +35,7 @@
         m_document.emptyLine();
         // The place stands on the left; after two tabs, the date stays a blank to be written by
         // hand.
-        m_document.line((facts.draftingPlace.isEmpty() ? m_missing.blank(QStringLiteral("место составления"))
-                                                       : facts.draftingPlace) +
+        m_document.line(factOrBlank(facts.draftingPlace, QStringLiteral("место составления")) +
                         QStringLiteral("\t\t«___» ____________ 20__ г."));
         m_document.emptyLine();
         preamble();
@@ -50,16 +49,25 @@
     }
 
 private:
-    QString caseNumber() {
-        return m_case.facts.caseNumber.isEmpty() ? m_missing.blank(QStringLiteral("номер дела"))
-                                                 : m_case.facts.caseNumber;
-    }
-    QString court() {
-        return m_case.facts.court.isEmpty() ? m_missing.blank(QStringLiteral("суд")) : m_case.facts.court;
-    }
-
-    void clause(const QString& text) { m_document.point(text); }
-    void subClause(int number, const QString& text) { m_document.subPoint(number, text); }
+    // The fact as the case gives it, or the reported blank that stands for it.
+    QString factOrBlank(const QString& fact, const QString& what) {
+        return fact.isEmpty() ? m_missing.blank(what) : fact;
+    }
+    QString caseNumber() { return factOrBlank(m_case.facts.caseNumber, QStringLiteral("номер дела")); }
+    QString court() { return factOrBlank(m_case.facts.court, QStringLiteral("суд")); }
+
+    // A new clause starts its sub-points from 1 again.
+    void clause(const QString& text) {
+        m_subClauses = 0;
+        m_document.point(text);
+    }
+    // Takes the next number under the last clause.
+    void subClause(const QString& text) { m_document.subPoint(++m_subClauses, text); }
+
+    // What the variant gives party 1 or 2, assets and debts alike.
+    const std::vector<DivisionEntry>& entriesOf(int party) const {
+        return m_case.division.parties[size_t(party - 1)];
+    }
 
     // "Иванов Иван Петрович, дата рождения: …, адрес: …, именуемый в дальнейшем «Истец»"
     QString partyInFull(int party) {
@@ -90,14 +98,13 @@
         clause(QStringLiteral("Стороны производят раздел %1 следующим образом.")
                    .arg(m_case.spouses ? QStringLiteral("совместно нажитого имущества")
                                        : QStringLiteral("общего имущества")));
-        // One counter runs through both parties, their liens and the maternity-capital terms, so
-        // sub-points are numbered 1, 2, 3… across the whole part.
-        int number = 0;
+        // Only sub-points follow in this part, so they are numbered 1, 2, 3… through both parties,
+        // their liens and the maternity-capital terms.
         // The plaintiff's items come first, whichever party number the plaintiff has.
         for (int party : {plaintiff(), defendant()}) {
             QStringList items;
             QStringList registered;
-            for (const DivisionEntry& entry : m_case.division.parties[size_t(party - 1)]) {
+            for (const DivisionEntry& entry : entriesOf(party)) {
                 // Debts are left to debts(). Only assets are awarded here, valued in words and
                 // without their liens.
                 if (entry.isDebt())
@@ -112,30 +119,29 @@
             // only assets carry one.
             if (items.isEmpty())
                 continue;
-            subClause(++number, QStringLiteral("В собственность %1 переходит: %2.")
-                                    .arg(role(party, GrammaticalCase::Genitive), items.join(QStringLiteral("; "))));
+            const QString owner = role(party, GrammaticalCase::Genitive);
+            subClause(QStringLiteral("В собственность %1 переходит: %2.")
+                          .arg(owner, items.join(QStringLiteral("; "))));
             if (!registered.isEmpty())
-                subClause(++number,
-                          QStringLiteral("Право собственности %1 на %2 возникает с момента государственной "
+                subClause(QStringLiteral("Право собственности %1 на %2 возникает с момента государственной "
                                          "регистрации права в Едином государственном реестре недвижимости.")
-                              .arg(role(party, GrammaticalCase::Genitive), registered.join(QStringLiteral(", "))));
-            liens(party, number);
+                              .arg(owner, registered.join(QStringLiteral(", "))));
+            liens(party);
         }
         // Each common asset is checked once, so a split item with a maternity-capital part gets
         // one such term, not one per party.
         for (const DivisionEntry* entry : commonAssets(m_case)) {
             const ItemParticulars& item = m_case.item(entry->key);
             if (item.notDivided)
-                subClause(++number, QStringLiteral("Часть %1 имущества «%2», приобретённая за счёт средств "
-                                                   "материнского (семейного) капитала, разделу по настоящему "
-                                                   "соглашению не подлежит.")
-                                        .arg(fractionText(*item.notDivided, 1), entry->name));
-        }
-    }
-
-    // number is shared with division(), so lien terms continue its numbering.
-    void liens(int party, int& number) {
-        for (const DivisionEntry& entry : m_case.division.parties[size_t(party - 1)]) {
+                subClause(QStringLiteral("Часть %1 имущества «%2», приобретённая за счёт средств материнского "
+                                         "(семейного) капитала, разделу по настоящему соглашению не подлежит.")
+                              .arg(fractionText(*item.notDivided, 1), entry->name));
+        }
+    }
+
+    // Lien terms are sub-points of the division clause and continue its numbering.
+    void liens(int party) {
+        for (const DivisionEntry& entry : entriesOf(party)) {
             const ItemParticulars& item = m_case.item(entry.key);
             // A split item's lien is stated once, with the party named first.
             if (entry.isDebt() || !item.lien || (entry.share && party != plaintiff()))
@@ -143,8 +149,7 @@
             const QString who =
                 entry.share ? QStringLiteral("%1 и %2 соразмерно их долям").arg(role(plaintiff()), role(defendant()))
                             : role(party);
-            subClause(++number,
-                      QStringLiteral("Имущество «%1» обременено залогом в пользу кредитора: %2, остаток обеспеченного "
+            subClause(QStringLiteral("Имущество «%1» обременено залогом в пользу кредитора: %2, остаток обеспеченного "
                                      "залогом долга — %3; обязательства по этому долгу несёт %4. Условие о переводе "
                                      "долга действует с письменного согласия залогодержателя.")
                           .arg(entry.name, creditorOf(m_case, entry, m_missing), money(*item.lien), who));
@@ -167,31 +172,35 @@
                         role(3 - payer, GrammaticalCase::Instrumental)));
     }
 
+    // Who bears one common debt: both parties in parts, the one that takes it, or nobody yet.
+    QString debtTerm(const DivisionEntry& entry) {
+        // A debt with no value is written as zero; abs makes the amount positive whatever sign
+        // it is kept with.
+        const Money whole = wholeValue(m_case, entry).value_or(Money()).abs();
+        const QString debt = QStringLiteral("«%1» (кредитор: %2) в размере %3")
+                                 .arg(entry.name, creditorOf(m_case, entry, m_missing), money(whole));
+        if (entry.share) {
+            // Only party 1's part is rounded and party 2 gets the remainder, so the two parts
+            // always add up to the whole debt.
+            const Money first = store::ExactAmount::partOf(*entry.share, whole).roundedToCents();
+            const Money part[2] = {first, whole - first};
+            // The parts are picked by party number, while the sentence names the plaintiff first.
+            const auto portion = [&](int party) {
+                return QStringLiteral("%1 — %2 доли (%3)")
+                    .arg(role(party), fractionText(*entry.share, party), money(part[party - 1]));
+            };
+            return QStringLiteral("долг %1 обязуются погасить %2 и %3")
+                .arg(debt, portion(plaintiff()), portion(defendant()));
+        }
+        if (const int party = debtor(entry); party != 0)
+            return QStringLiteral("долг %1 несёт %2").arg(debt, role(party));
+        return QStringLiteral("долг %1 по настоящему соглашению не распределяется").arg(debt);
+    }
+
     void debts() {
         QStringList lines;
-        for (const DivisionEntry* entry : commonDebts(m_case)) {
-            // A debt with no value is written as zero; abs makes the amount positive whatever sign
-            // it is kept with.
-            const Money whole = wholeValue(m_case, *entry).value_or(Money()).abs();
-            const QString debt = QStringLiteral("«%1» (кредитор: %2) в размере %3")
-                                     .arg(entry->name, creditorOf(m_case, *entry, m_missing), money(whole));
-            if (entry->share) {
-                // Only party 1's part is rounded and party 2 gets the remainder, so the two parts
-                // always add up to the whole debt.
-                const Money first = store::ExactAmount::partOf(*entry->share, whole).roundedToCents();
-                const Money part[2] = {first, whole - first};
-                // The parts are picked by party number, while the sentence names the plaintiff
-                // first.
-                lines << QStringLiteral("долг %1 обязуются погасить %2 — %3 доли (%4) и %5 — %6 доли (%7)")
-                             .arg(debt, role(plaintiff()), fractionText(*entry->share, plaintiff()),
-                                  money(part[plaintiff() - 1]), role(defendant()),
-                                  fractionText(*entry->share, defendant()), money(part[defendant() - 1]));
-            } else if (const int party = debtor(*entry); party != 0) {
-                lines << QStringLiteral("долг %1 несёт %2").arg(debt, role(party));
-            } else {
-                lines << QStringLiteral("долг %1 по настоящему соглашению не распределяется").arg(debt);
-            }
-        }
+        for (const DivisionEntry* entry : commonDebts(m_case))
+            lines << debtTerm(*entry);
         // Without debts the clause is left out.
         if (lines.isEmpty())
             return;
@@ -204,7 +213,7 @@
     int debtor(const DivisionEntry& entry) const {
         // Searches party 1's list before party 2's and matches by key.
         for (int party : {1, 2})
-            for (const DivisionEntry& own : m_case.division.parties[size_t(party - 1)])
+            for (const DivisionEntry& own : entriesOf(party))
                 if (own.key == entry.key)
                     return party;
         return 0;
@@ -270,6 +279,8 @@
             m_document.line(QStringLiteral("(подпись)\t\t(фамилия, имя, отчество собственноручно)"));
         }
     }
+
+    int m_subClauses = 0; // sub-points written so far under the last clause
 };
 
 } // namespace
